The rules for script variables (R, F and C tokens) are written out several times in the interpreter. Label lookup, the integer and real operand readers, `set` and `startcounter` each test the letter or the table bounds for themselves, and label lookup repeats the selection that `Variable` already makes. A change to a table or to the token form must therefore be made in several places, and they can drift apart. The letters, the digits-only form and the bounds should each be stated once and shared by these places. Script results, log lines and their order must stay exactly as they are.

The script language has three kinds of variable, and a token names one by a letter followed by a number: R for a register of the current frame, F for a flag and C for a counter. Two questions come up repeatedly: whether a token names a variable, and where that variable lies. The present code answers both in several places, each with its own copy of the tests.

`Variable` is the natural home for the second question. It parses the number, switches on the letter, checks the bounds and returns a pointer. `FindLabel` nevertheless repeats all of that, with its own chain over R, F and C, its own three bounds and its own reads from `regs`, `flagValues` and `counterValues`. `CmdStartCounter` has one more copy of the counter bounds.

The first question is spread out in the same way. The comparison of the first character with R, F and C stands in `FindLabel`, `IntOperand`, `RealOperand`, `LabelTarget` and `CmdSet`. The loop that skips digits and then tests for the end of the string stands in both `FindLabel` and `LabelTarget`. None of the copies is wrong today, but a larger table or a fourth letter would have to be carried through all of them.

`FindLabel` does not call `Variable` for two reasons that the lines themselves show. It is a const member, while `Variable` hands out a writable pointer. It also takes the registers as a parameter, which may be null, whereas `Variable` always uses `Frame().regs`. Any shared code has to serve both, so forwarding one to the other is not enough, and a `const_cast` would only hide the difference.

I therefore put the selection in a small function template in the anonymous namespace, `VariablePlace`, which receives the three tables as pointers. From `FindLabel` the element type is deduced as `const int32_t`, and from `Variable` as plain `int32_t`, so constness is kept without a cast. A new private member would need a declaration in the class, and nothing here requires one, since the tables are easy to pass.

The two forms of the first question must stay apart. For an operand the first letter alone decides: "R2x" is read as register 2, because `ParseScriptInt` stops at the first byte that is not a digit. For a label the digits must run to the end, so "R2x" is a plain label name. I write the loose test as `IsVariableToken` and the strict one as `IsVariableName`, which builds on it. Merging them into one test would change what existing scripts do.

Take a label operand "R3" while register 3 holds 12. Today `FindLabel` sees R, walks over the digit, parses 3, checks it against `kScriptRegisters`, reads 12 and looks up "12". With the shared code `IsVariableName` accepts "R3", `VariablePlace` returns the address of `regs[3]`, and the same "12" is formatted and looked up. For "Retry", the digit walk stops at "e" in both versions, and the name is looked up as it stands.

Now take a flag whose number equals `kScriptFlags`. As a label, today's bounds test returns null from `FindLabel`; afterwards `VariablePlace` returns null and `FindLabel` passes that on. `LabelTarget` then finds that the token is a variable name and that `Variable` has no place for it, so it writes the invalid-operand line as before. As an integer operand, the same token is logged by `Variable` and reads as 0 in both versions.

Null registers need care. `FindLabel` returns null for an R name when `regs` is null, yet it still resolves F and C names. Tests call `FindLabel` with a null second argument, so this is a supported use. `VariablePlace` keeps the rule by checking the selected table for null: only the R case can select a null pointer, because the other two tables are member arrays.

`Variable` also has a quiet case: a token that starts with some other letter gives null without a log line, even when `report` is true. Since the switch moves out, a null result no longer says which case occurred, so `Variable` asks `IsVariableToken` before it logs. Without that condition a token such as "X1" passed with `report` set would produce a new log line. With this rule in place, `CmdSet` needs no letter test of its own: a destination such as "5" yields null from `Variable` and gets the same left-hand-side message.

`RealOperand` and `CoordOperand` can lean on `IntOperand` for variables. It logs a variable that does not exist and returns 0, which is exactly what both do now. Every `int32_t` fits a `double` exactly, and `CoordOperand` keeps its explicit conversion to `float`. I leave its narrower test alone, because only registers count as variables there, while a token starting with F or C goes to the number parser. Routing it through `IsVariableToken` would silently widen the language.

`CmdStartCounter` prints the number in its messages, so it still parses it, but the bounds can come from `Variable`. For "C" with a number past the table it logs that number, and for a token that does not start with C it logs -1, as today. The call to `Variable` must stay behind the C test, since "F1" would otherwise be accepted and set a flag. `CmdReset` also holds a `regs` pointer that it only casts to void; `LabelTarget` fetches the registers itself, so that leftover goes while the comment about the order of lookup stays.

Other script sources probably carry similar letter tests; at least the print-list code in `ScriptWorld.cpp` compares the three letters before it calls `Variable`. Sharing the predicates with them would mean declaring them in a header, which is a separate step. Those callers keep working because the signature, the results and the reporting of `Variable` do not change.

Tests should pin down the distinctions that a careless merge would lose. A jump to "R2x" should find a label of that name, while `set` with "R2x" as destination writes register 2. `FindLabel` with null registers should return null for "R0" and still resolve a flag. An out-of-range label variable should give the invalid-operand line before the label-not-found line, and `startcounter` on "F1" should log -1 and leave the flag untouched. I expect each of these to hold both before and after the change, which is the point of a refactoring.

@@ -36,6 +36,44 @@
 
 // Wrapping 32-bit arithmetic: scripts may overflow, the program may not.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether an operand is a variable: R a register, F a flag, C a counter. The first letter alone
+// decides, so "R2x" counts as R2.
+bool IsVariableToken(const char* token) { return token[0] == 'R' || token[0] == 'F' || token[0] == 'C'; }
+
+// The stricter test for labels, whose names may begin with the same letters: only digits may
+// follow. A letter alone passes and stands for number 0.
+bool IsVariableName(const char* token) {
+  if (!IsVariableToken(token)) return false;
+  const char* d = token + 1;
+  while (*d >= '0' && *d <= '9') ++d;
+  return !*d;
+}
+
+// Where the variable named by a token lies. Null for a token that is no variable, for a number
+// outside its table and for a register when regs is null. T is const for callers that only read.
+template <typename T>
+T* VariablePlace(const char* token, T* regs, T* flags, T* counters) {
+  T* table = nullptr;
+  int32_t size = 0;
+  switch (token[0]) {
+    case 'R':
+      table = regs;
+      size = kScriptRegisters;
+      break;
+    case 'F':
+      table = flags;
+      size = kScriptFlags;
+      break;
+    case 'C':
+      table = counters;
+      size = kScriptCounters;
+      break;
+    default: return nullptr;
+  }
+  const int32_t n = ParseScriptInt(token + 1);
+  return table && n >= 0 && n < size ? &table[n] : nullptr;
+}
 
 }  // namespace
 
@@ -206,25 +244,11 @@
   const char* look = name;
   // A letter R, F or C followed by digits alone names a variable, whose value is the label's name:
   // with R3 holding 12, "R3" finds "#12". "Retry" is not all digits and is looked up as it stands.
-  if (name[0] == 'R' || name[0] == 'F' || name[0] == 'C') {
-    const char* d = name + 1;
-    while (*d >= '0' && *d <= '9') ++d;
-    if (!*d) {
-      int32_t n = ParseScriptInt(name + 1);
-      int32_t v = 0;
-      if (name[0] == 'R') {
-        if (n >= kScriptRegisters || !regs) return nullptr;
-        v = regs[n];
-      } else if (name[0] == 'F') {
-        if (n >= kScriptFlags) return nullptr;
-        v = flagValues[n];
-      } else {
-        if (n >= kScriptCounters) return nullptr;
-        v = counterValues[n];
-      }
-      std::snprintf(value, sizeof value, "%d", v);
-      look = value;
-    }
+  if (IsVariableName(name)) {
+    const int32_t* v = VariablePlace(name, regs, flagValues, counterValues);
+    if (!v) return nullptr;
+    std::snprintf(value, sizeof value, "%d", *v);
+    look = value;
   }
   // Must probe exactly as ScanLabels does. A free slot proves that the name is absent.
   for (uint32_t h = NameHash(look);; ++h) {
@@ -506,30 +530,19 @@
 // ---- operands ----
 
 int32_t* CScript::Variable(const char* token, bool report) {
-  int32_t n = ParseScriptInt(token + 1);
-  int32_t* v = nullptr;
   // R means a register of the current frame, while F and C reach the values shared by all threads.
-  // A number out of range gives null, with a log line if report is set.
-  switch (token[0]) {
-    case 'R':
-      if (n >= 0 && n < kScriptRegisters) v = &Frame().regs[n];
-      break;
-    case 'F':
-      if (n >= 0 && n < kScriptFlags) v = &flagValues[n];
-      break;
-    case 'C':
-      if (n >= 0 && n < kScriptCounters) v = &counterValues[n];
-      break;
-    default: return nullptr;
-  }
-  if (!v && report) missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", token, Src());
+  int32_t* v = VariablePlace(token, Frame().regs, flagValues, counterValues);
+  // A number out of range gives null, with a log line if report is set. A token that is no
+  // variable gives null without one.
+  if (!v && report && IsVariableToken(token))
+    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", token, Src());
   return v;
 }
 
 // A variable that does not exist is logged and reads as 0, so the statement still runs.
 int32_t CScript::IntOperand(int i) {
   const char* t = Tok(i);
-  if (t[0] == 'R' || t[0] == 'F' || t[0] == 'C') {
+  if (IsVariableToken(t)) {
     int32_t* v = Variable(t, true);
     return v ? *v : 0;
   }
@@ -538,20 +551,14 @@
 
 double CScript::RealOperand(int i) {
   const char* t = Tok(i);
-  if (t[0] == 'R' || t[0] == 'F' || t[0] == 'C') {
-    int32_t* v = Variable(t, true);
-    return v ? *v : 0;
-  }
+  if (IsVariableToken(t)) return IntOperand(i);
   return ParseScriptReal(t);
 }
 
 float CScript::CoordOperand(int i) {
   const char* t = Tok(i);
   // Registers alone are variables here; a token starting with F or C goes to the number parser.
-  if (t[0] == 'R') {
-    int32_t* v = Variable(t, true);
-    return v ? static_cast<float>(*v) : 0.0f;
-  }
+  if (t[0] == 'R') return static_cast<float>(IntOperand(i));
   return static_cast<float>(ParseScriptReal(t));
 }
 
@@ -566,11 +573,8 @@
   const char* line = FindLabel(t, Frame().regs);
   // FindLabel fails without saying why. This adds a log line when the token was a variable whose
   // number is out of range, and not for an unknown plain name.
-  if (!line && (t[0] == 'R' || t[0] == 'F' || t[0] == 'C') && !Variable(t, false)) {
-    const char* d = t + 1;
-    while (*d >= '0' && *d <= '9') ++d;
-    if (!*d) missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", t, Src());
-  }
+  if (!line && IsVariableName(t) && !Variable(t, false))
+    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%s]：{%s}\n", t, Src());
   return line;
 }
 
@@ -612,11 +616,9 @@
 void CScript::CmdSystem() { Wait(0); }
 
 void CScript::CmdReset() {
-  const int32_t* regs = Frame().regs;
   // Looked up before the depth is reset, because a label given as a register is read from the
   // current frame.
   const char* line = LabelTarget(1);
-  (void)regs;
   CScriptThread& t = Thread();
   const char* after = Frame().line;
   t.depth = 0;
@@ -687,7 +689,7 @@
 
 void CScript::CmdSet() {
   const char* d = Tok(1);
-  int32_t* dest = (d[0] == 'R' || d[0] == 'F' || d[0] == 'C') ? Variable(d, false) : nullptr;
+  int32_t* dest = Variable(d, false);
   if (!dest) {
     missionLog.Printf(0, "ERR-> setの左辺値[%s]が不正です：{%s}\n", d, Src());
     return;
@@ -721,13 +723,16 @@
 
 void CScript::CmdStartCounter() {
   const char* t = Tok(1);
-  int32_t n = ParseScriptInt(t + 1);
-  if (t[0] != 'C' || n < 0 || n >= kScriptCounters) {
-    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%d]：{%s}\n", t[0] == 'C' ? n : -1, Src());
+  // Registers and flags are variables too, but only a counter can be started.
+  const bool isCounter = t[0] == 'C';
+  const int32_t n = isCounter ? ParseScriptInt(t + 1) : -1;
+  int32_t* counter = isCounter ? Variable(t, false) : nullptr;
+  if (!counter) {
+    missionLog.Printf(0, "ERR-> 不正なオペランド指定[%d]：{%s}\n", n, Src());
     return;
   }
   // Starts at 1 because 0 means stopped. A counter already running begins again.
-  counterValues[n] = 1;
+  *counter = 1;
   missionLog.Printf(0, "MSG-> Counter[%d]を始動：{%s}\n", n, Src());
 }
 
